The music player can be paused, resumed and moved to a given time, and it reports where the music is and how long it lasts. The music player tests do not check any of this, so a pause that lets the music run on, or a seek that lands at the wrong time, would go unnoticed. Please cover these controls for both a song and a stream: silence and a held position while paused, seeking into the music, past its end and back to its start, the reported lengths, and the answers when no music is playing.

The comment at the top of this test file names what it covers: the order of the player's steps, its log lines and results, the file bytes it keeps, and how real files are taken. It says nothing about time. The player's interface does have a clock, though: `musicPause`, `musicSeek`, `musicPosition`, `musicLength`, and `musicRender`, which delivers the next frames with sound off. These are the calls that picture and sound depend on to stay together, so they deserve checks beside the others.

The gap is concrete. Suppose `musicPause(true)` did nothing at all. In the loop over the sample files, the log would still begin with `kLoading`, a successful start would still log two lines, and the tracked byte count would still grow by the file's size. None of those checks involves a pause, a seek or a reported time.

I use sound-off rendering rather than the device. The test that records through SDL's disk driver is right for proving the whole road, but the device pulls frames on its own thread, so a position read there depends on timing. With sound off, `musicRender` moves the music by exactly the frames the test asks for. A position can then be compared with a number known beforehand, and no test has to sleep.

A small `render` helper in the fixture takes milliseconds and returns the samples. It fills its buffer with -1 before calling `musicRender`. That matters for the silence checks: a zeroed vector would look silent even if the player wrote nothing to it. With the -1 fill, an untouched buffer has a peak of 1, and a check for 0 fails as it should.

Milliseconds become frames through `framesIn`, which multiplies by `kMusicOutputRate` and divides by 1000. At 44100 Hz, 480 ms is 21168 frames and 1000 ms is 44100 frames. The products stay far inside an `int` for the durations used here, the longest of which is 1000 ms. Keeping the conversion in one place also lets the tests speak in the unit that the player itself uses.

Both kinds of music have to be covered, because the sound layer has separate seek and position calls for songs and for streams. The fixture therefore writes two files. One is the generated module, whose 16 rows of 6 ticks at 125 beats per minute last 1920 ms. The other is a WAV of 44100 frames at 44100 Hz, which lasts 1000 ms. Since `offsetSine` never touches zero, the end of the stream's sound can be found in the rendered samples.

Positions get a tolerance instead of an exact comparison. At 125 beats per minute one tick of the module lasts 20 ms, and a tracker position may reasonably advance a tick at a time. I allow 25 ms, a little more than one tick, which also absorbs rounding to whole milliseconds. The seek target of 480 ms is the start of the module's fifth row, so it does not fall in the middle of a note's row either.

For pausing, the test plays 480 ms, pauses, reads the position and renders another 240 ms. The peak must be 0 and the position must be the very value read before, with no tolerance, since the sound layer promises that no song or stream moves on while paused. After resuming, a further 240 ms must be heard and the position must be near 720. If the pause were ignored, the paused render would have a peak well above 0, and the final position would be near 960.

For seeking, the test goes to 480 ms, checks the position there, renders 240 ms and expects a position near 720. It then seeks to 1000 ms past the reported length. The interface says music that has played out by then is silent, so the next 100 ms must have a peak of 0. I do not check the position at that point, because the interface does not say what it is once the music has ended.

Going back to 0 after the end is the more delicate case, because the voice has ended by then and the layer has to start the song or stream again on a free one. A player that only moved a cursor would stay silent. The test therefore requires audible sound in the next 100 ms and a position near 100, and after `musicStop` it expects the position and the length to be 0.

A reported position alone could agree with a wrong mix, so one test listens to the stream itself. After `musicSeek(480)` on the 1000 ms stream, 520 ms remain, which is 22932 frames. The test renders 44100 frames and expects the sound to end near frame 22932, within the 1102 frames that 25 ms amounts to. A seek that changed only the reported number would leave sound almost to frame 44100, about 21168 frames too late.

The case without music belongs in the test that already starts the player with no name and expects `kErrGeneral`. There I call `musicSeek(1000)`, check that the position and the length are 0, and check that a 100 ms render is silent. I put this before the existing checks that the log is empty and that sound is not initialised, so that those two now also cover the time calls.

The loop over the sample files gains one check, placed before it branches on the status: the length is above 0 exactly when the start succeeded. I do not compare the compressed files with 300 ms, even though they are synthesised from 0.3 s of sine. An MP3 encoder may add padding, and that would test the encoder more than the player. The exact lengths are checked on the module and the WAV, where the numbers follow from the bytes.

The existing checks stay as they are, and the new tests go through the fixture's `start`, which sets sound off and clears the log first. The pause is lifted before each pass ends, so it cannot reach the next file. The opening comment does need to change, because its list of what the tests cover would otherwise leave out pausing, seeking and the reported times.

@@ -1,6 +1,7 @@
 // The music player: the order of its steps, its log lines and results, the
-// file bytes it keeps while the music plays, and how every real module and
-// stream of the shared test data is taken (song, stream, or refused).
+// file bytes it keeps while the music plays, pausing, seeking and the times it
+// reports, and how every real module and stream of the shared test data is
+// taken (song, stream, or refused).
 #include "base/status.h"
 #include "music/music.h"
 
@@ -29,6 +30,13 @@
 
 const char* const kLoading = "Loading audio file";
 const char* const kError = "Error while opening audio file";
+
+// How far a position may lie from the expected one: a little more than one
+// tick of the generated module (20 ms at 125 beats per minute).
+constexpr int kPositionSlackMs = 25;
+
+// The frames that `ms` milliseconds of music take.
+constexpr int framesIn(int ms) { return kMusicOutputRate * ms / 1000; }
 
 std::vector<std::string> logLines() {
     std::vector<std::string> lines;
@@ -69,6 +77,18 @@
         useMusic(path.c_str());
         return musicStart(nullptr);
     }
+    // The next `ms` milliseconds of the music, as a recording takes them. The
+    // buffer starts non-zero: silence has to be written, not left over.
+    static std::vector<int16_t> render(int ms) {
+        std::vector<int16_t> out(size_t(framesIn(ms)) * 2, int16_t(-1));
+        musicRender(out.data(), framesIn(ms));
+        return out;
+    }
+    // A song of 1920 ms (16 rows of 6 ticks) and a stream of 1000 ms.
+    std::vector<std::string> songAndStream() {
+        return {write("clock.xm", xmtest::minimalXm()),
+                write("clock.wav", pcmWav(offsetSine(framesIn(1000), 2), 2, kMusicOutputRate))};
+    }
     TempFolder folder_;
 };
 
@@ -79,6 +99,10 @@
     EXPECT_EQ(musicStart(nullptr), kErrGeneral);
     useMusic(nullptr);
     EXPECT_EQ(musicStart(nullptr), kErrGeneral);
+    musicSeek(1000);
+    EXPECT_EQ(musicPosition(), 0u);
+    EXPECT_EQ(musicLength(), 0u);
+    EXPECT_EQ(peak(render(100)), 0) << "silence without music";
     EXPECT_EQ(logLineCount(), 0u);
     EXPECT_FALSE(soundInitialised());
 
@@ -125,6 +149,7 @@
         std::vector<std::string> lines = logLines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), kLoading);
+        EXPECT_EQ(musicLength() > 0, c.status == 0) << "only music that plays has a length";
         if (c.status == 0) {
             EXPECT_EQ(lines.size(), 2u);  // and the sound-off line
             EXPECT_EQ(trackedByteCount(), bytesBefore + c.bytes.size());
@@ -206,6 +231,62 @@
     }
     musicShutdown();
     ASSERT_EQ(chdir(previous), 0);
+}
+
+// Paused, the music is silent and keeps its place; resumed, it goes on there.
+TEST_F(MusicPlayer, PausedMusicIsSilentAndGoesOnWhereItWas) {
+    for (const std::string& path : songAndStream()) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(start(path), 0);
+        EXPECT_NEAR(musicPosition(), 0, kPositionSlackMs);
+        EXPECT_GT(peak(render(480)), 1000);
+        EXPECT_NEAR(musicPosition(), 480, kPositionSlackMs);
+        musicPause(true);
+        uint32_t held = musicPosition();
+        EXPECT_EQ(peak(render(240)), 0);
+        EXPECT_EQ(musicPosition(), held);
+        musicPause(false);
+        EXPECT_GT(peak(render(240)), 1000);
+        EXPECT_NEAR(musicPosition(), 720, kPositionSlackMs);
+        EXPECT_EQ(musicStop(), 0);
+    }
+}
+
+// A seek counts from the start of the music; past the end there is silence,
+// and music that has ended plays again when it is sought back.
+TEST_F(MusicPlayer, SeekingPutsTheMusicThatFarFromItsStart) {
+    for (const std::string& path : songAndStream()) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(start(path), 0);
+        musicSeek(480);
+        EXPECT_NEAR(musicPosition(), 480, kPositionSlackMs);
+        EXPECT_GT(peak(render(240)), 1000);
+        EXPECT_NEAR(musicPosition(), 720, kPositionSlackMs);
+        musicSeek(musicLength() + 1000);
+        EXPECT_EQ(peak(render(100)), 0) << "played out by then";
+        musicSeek(0);
+        EXPECT_GT(peak(render(100)), 1000) << "it plays again";
+        EXPECT_NEAR(musicPosition(), 100, kPositionSlackMs);
+        EXPECT_EQ(musicStop(), 0);
+        EXPECT_EQ(musicPosition(), 0u);
+        EXPECT_EQ(musicLength(), 0u);
+    }
+}
+
+// The lengths follow from the bytes of the files, and what is heard after a
+// seek is the rest of the stream, not only another number.
+TEST_F(MusicPlayer, LengthsAreExactAndASeekLeavesTheRestToPlay) {
+    std::vector<std::string> paths = songAndStream();
+    ASSERT_EQ(start(paths[0]), 0);
+    EXPECT_NEAR(musicLength(), 1920, kPositionSlackMs);
+    EXPECT_EQ(musicStop(), 0);
+
+    ASSERT_EQ(start(paths[1]), 0);
+    EXPECT_NEAR(musicLength(), 1000, 1);
+    musicSeek(480);
+    std::vector<int16_t> rest = render(1000);
+    EXPECT_NEAR(double(endOfSoundFrame(rest)), framesIn(520), framesIn(kPositionSlackMs));
+    EXPECT_EQ(musicStop(), 0);
 }
 
 // The whole road with sound on: SDL's disk driver records what the device
